The launcher's self-update tests cover a window closed while the update installs, and a launcher killed in the middle of its download. An ordinary close while the installer is still downloading is not covered, although users are more likely to do that than to kill the process. Please cover it: the launcher must end, the installer must not run, and the next start must leave no installer folder behind.

The existing wait for a half-way download can also succeed before the installer file exists. It should hold only once part of the file is on disk.

The tests look at two moments of a self-update that gets interrupted. In one, the window is closed while the page says that the update installs, and the installer must still run. In the other, the launcher is killed during the download, and the next start must clear what it left. The case between them is missing: the user closes the window while the installer is still arriving. The expected result there is the opposite of the first case, because an incomplete installer must not be started.

The expectation does not come from guesswork. The comment on `remove_dead_installer_folders` in the updater's header names a download cut short by a close, a signal or a kill as something the next clean-up removes. The kill is the only one of these that the killed-download test produces, through `crash()`. A close goes through the window's own shutdown path, which is probably quite different code from a process that simply vanishes, so the kill case says little about it.

Writing the new case means reaching the same state as the killed one: a stalled delivery, a running launcher and a first piece on disk. That setup sits inline in the test now. I move it into a fixture function, `start_launcher_mid_download`, rather than copy it, since a copied polling condition is easy to change in one place and forget in the other. The function returns null when the download never starts, because gtest's `ASSERT` macros cannot be used in a function that returns a value. Each test then asserts on the pointer with the existing message.

While moving the condition I see that it is weaker than it looks. It ignores the error from `fs::file_size` and compares the result with 0. On failure, the overload that takes an `std::error_code` returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of the type and therefore greater than 0. A missing file thus counts as a file with content.

Take the moment when the launcher has made its private folder but not yet the installer file. `found.size()` is 1 and `file_size` gives 18446744073709551615 on a 64-bit system, so the present wait ends at once and the launcher is killed before anything is downloaded. With the new condition `error` is set, the lambda returns false and the polling goes on. Once the file holds, say, 5000 bytes, both versions return true; for an existing but empty file both return false. The correction therefore only affects the failing call, and it makes the killed case test the half-way download it describes.

The last part of the killed case is needed again as well: offer nothing, start another launcher, wait until it is ready, and look into the folder for installers. I move it unchanged into `expect_next_start_leaves_no_installer_folder`. It returns void, so its `ASSERT_TRUE` on `wait_ready()` stays legal. It is the last statement of the killed case, so returning early from the helper skips nothing there.

In the new test I wait for `PAGE_LOADED` before closing. The installer file could in principle get its first bytes while the page is still finishing its load, and I want the close to meet a loaded page. `PAGE_READY` would be the wrong line to wait for, because the page's start-up is over only once the self-update call has answered, and a stalled download keeps that call open. After `close_input()`, `wait_exit()` must return a status while the endpoint still withholds the rest of the installer. A launcher that waited for its download before ending would most likely fail exactly there.

I do not require a particular exit code. The headers I know of do not promise one for a close in mid-download, so I only check that no signal ended the process, which still catches a crash during shutdown. I also do not assert how many folders exist right after the close. The launcher may remove its private folder on the way out or leave it for the next start, and both are acceptable. What matters is the state after the next start.

The check that the installer did not run comes last, after the next launcher has started and finished. An absence checked immediately after the exit could miss a detached installer that has not written its note yet, whereas a whole launcher run gives it ample time. The stand-in installer is offered with a size of 100000 bytes, which the existing comment describes as larger than the first piece, so a launcher that started it would be starting an incomplete file.

I considered a parameterised test over the ways to end the launcher, but the cases differ too much for that. The killed one insists that a folder is left behind and then continues with a full install, while the closed one allows either outcome and must show that nothing ran. Two tests sharing two fixture functions read more clearly. The opening comment also needs to mention the close during the download, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The launcher's self-update against a loopback HTTPS update endpoint, with a key and a stand-in installer
 // made here: once the download is complete the page says the update installs, and a close of the window in
-// the moment the launcher leaves that on screen no longer cancels it; and what a killed download and an
-// installer that ran left behind is gone once the next launcher has started.
+// the moment the launcher leaves that on screen no longer cancels it; a close while the installer still
+// downloads gives the update up; and what a closed or killed download and an installer that ran left behind
+// is gone once the next launcher has started.
 
 #include "shell_driver.hpp"
 #include "two_launchers.hpp"
@@ -150,6 +151,37 @@
                                              m_certificate.authority.string()});
     }
 
+    // Starts a launcher whose download stops half-way, and returns it once a part of the installer is on
+    // disk; null when none came.
+    std::unique_ptr<RunningLauncher> start_launcher_mid_download() {
+        // Larger than the first piece, so the download stops half-way.
+        offer_installer(UpdateEndpoint::Delivery::Stalled, 100000);
+        std::unique_ptr<RunningLauncher> launcher = start_launcher();
+        const bool begun = wait_until([&] {
+            std::vector<fs::path> found = installer_folders();
+            if (found.size() != 1)
+                return false;
+            // A file that is not there yet has a size too: the largest one, with the error set.
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(found[0] / update::INSTALLER_FILE_NAME, error);
+            return !error && size > 0;
+        });
+        if (!begun)
+            launcher.reset();
+        return launcher;
+    }
+
+    // Starts a launcher that is offered no update; nothing may be left in the folder for installers then.
+    void expect_next_start_leaves_no_installer_folder() {
+        m_endpoint->offer_nothing();
+        std::unique_ptr<RunningLauncher> next = start_launcher();
+        // The page's start-up is over only once its call of the self-update has answered.
+        ASSERT_TRUE(next->wait_ready());
+        EXPECT_TRUE(fs::exists(installers()));
+        EXPECT_TRUE(installer_folders().empty());
+        EXPECT_EQ(next->finish(), 0);
+    }
+
     TestHome m_home;
     TestCertificate m_certificate;
     std::optional<keys::ToolKeys> m_maker;
@@ -181,18 +213,29 @@
         << "the close cancelled the update: its installer never ran";
 }
 
+// A close before the installer is whole: the launcher ends without waiting for the rest of it.
+TEST_F(LauncherUpdate, AWindowClosedDuringTheDownloadGivesTheUpdateUp) {
+    {
+        std::unique_ptr<RunningLauncher> closed = start_launcher_mid_download();
+        ASSERT_TRUE(closed) << "the download never began";
+        ASSERT_TRUE(closed->wait_for_line("PAGE_LOADED"));
+        closed->close_input();
+        std::optional<platform::ExitStatus> ended = closed->wait_exit();
+        ASSERT_TRUE(ended) << "the close waited for the download";
+        EXPECT_FALSE(ended->signal) << "a signal ended the closed launcher";
+    }
+    m_endpoint->let_go();
+
+    expect_next_start_leaves_no_installer_folder();
+    EXPECT_FALSE(fs::exists(ran())) << "an installer ran although its download was cut short";
+}
+
 // A launcher killed while it downloads its update, then one whose update installs: once the next launcher
 // has started, nothing of either is left in the launcher's folder for installers.
 TEST_F(LauncherUpdate, AfterAKilledDownloadAndAnInstallTheNextStartLeavesNoInstallerFolder) {
-    // Larger than the first piece, so the download stops half-way.
-    offer_installer(UpdateEndpoint::Delivery::Stalled, 100000);
     {
-        std::unique_ptr<RunningLauncher> killed = start_launcher();
-        ASSERT_TRUE(wait_until([&] {
-            std::vector<fs::path> found = installer_folders();
-            std::error_code ignored;
-            return found.size() == 1 && fs::file_size(found[0] / update::INSTALLER_FILE_NAME, ignored) > 0;
-        })) << "the download never began";
+        std::unique_ptr<RunningLauncher> killed = start_launcher_mid_download();
+        ASSERT_TRUE(killed) << "the download never began";
         killed->crash();
     }
     m_endpoint->let_go();
@@ -214,13 +257,7 @@
         return error || !install::process_using_folder(canonical);
     })) << "the installer did not end";
 
-    m_endpoint->offer_nothing();
-    std::unique_ptr<RunningLauncher> next = start_launcher();
-    // The page's start-up is over only once its call of the self-update has answered.
-    ASSERT_TRUE(next->wait_ready());
-    EXPECT_TRUE(fs::exists(installers()));
-    EXPECT_TRUE(installer_folders().empty());
-    EXPECT_EQ(next->finish(), 0);
+    expect_next_start_leaves_no_installer_folder();
 }
 
 } // namespace
